Opening a file looks it up in the folder's package, and today that lookup loads the complete package directory into memory, even if the first entry matches. Reading packed content is similar: one long read allocates two buffers of about its own size and then leaves a cached run just as long. Memory use should stay small and bounded in both places, however long the directory or the read is. The bytes returned and the member chosen must stay the same. It is acceptable that a long packed read counts as several in PackedDiskReads, and that going back to its beginning reads the disk again.

Two places in this code size their working memory by what they are given. LookupPackage reads the entry count, cuts it to the entries the file has room for, and resizes `directory` to hold all of them. ReadPacked sizes `cipher` by the length of the request, allocates `plain` to match, and then copies nearly all of it into a cache slot. Neither is wrong in its results, and neither trusts an unchecked count, but both cost far more than the work needs.

For the package, the numbers are easy to work out. An entry is 1036 bytes, so a package with 5000 entries has a directory of 5,180,004 bytes including the count. The present code allocates that much, reads it, and passes it through the content table before it compares a single name. If the wanted member is entry 10, almost all of that work is wasted. The lookup probably runs for most files that are opened, since a package member is meant to hide a plain file of the same name, so the cost repeats.

For packed content, the transient buffers are only half of the matter. Take a read of 200000 bytes at position 20 with base offset 0, nothing cached, and plenty of content behind it. Here `q` is 4, and `blockBytes` comes to 200016. So `cipher` and `plain` take 200016 bytes each, and the run kept afterwards holds 200012 bytes. There are three slots refilled in turn, so three such reads leave about 600000 bytes held by an object that may then sit idle.

That long run is also of little use. Someone reading on from position 200020 needs only the 12 bytes left over from the last block. The other 200000 bytes have just been handed to the caller. The cache pays off for small neighbouring reads, and these never produce long runs.

I therefore want a fixed upper size in both places. For the directory I search batches of 64 entries, which is 66304 bytes, and stop at the first match. For packed content I read and decipher pieces of at most 64 KiB. The two limits are similar in size and large enough that the number of separate reads stays modest.

FindInPackageDirectory takes a directory that begins with its count, and the storage fuzz target calls it directly, so its signature and meaning have to stay. A batch from the middle of the directory has no count in front of it. Faking one for each batch would work but would be awkward. It is cleaner to move the entry loop into a helper that takes bare entries, and let FindInPackageDirectory cut the span to the stated count before calling it. The matching rule then exists once.

That rule has a detail that batching must not disturb. A stored name that merely begins with the wanted name matches too, and the first match in directory order wins. Suppose entry 5 is a longer name starting with the wanted one and entry 70 is the exact name. Today entry 5 is returned. With batches searched in order, entry 5 is found in the first batch and returned as well, so the chosen member is the same. Preferring the exact name would be a different change, and I leave that alone.

A short read of the directory needs the same care. At present the buffer shrinks to what arrived, and an incomplete last entry is skipped because less than 1036 bytes remain. In the batched search the helper sees only the bytes that arrived and applies the same test, and the search ends after a batch that came back short. An empty file name finds nothing today, because FindInPackageDirectory refuses it. LookupPackage now has to refuse it itself, since the helper would otherwise match an empty name against the first entry.

For packed reads I considered having CPackFile::Read split long requests and call ReadPacked once per piece. That is shorter, but each piece would then take a cache slot, and one long read of three pieces or more would push out all the small runs. Keeping the loop inside ReadPacked lets a call refill a single slot, overwrite it with each piece, and move `nextRun_` on once at the end. The other two runs survive, as they do now.

The slot ends up holding the last piece, which is where a sequential reader continues. With the 200000-byte example, the first piece reads 65536 bytes from the block at 16 and gives 65532 wanted bytes. The next two pieces give 65536 each, and the last reads 3408 bytes and gives 3396. These add up to 200000. The kept run starts at 196624 and holds 3408 bytes, so the 12 bytes from position 200020 are still there for the next read, exactly as before.

Alignment follows from the limit being a multiple of 16. Only the first piece can start inside a block. Every full piece ends on a block boundary, so later pieces have `q` equal to 0. I want a static_assert beside the limit, because a value that is no multiple of 16 would make every full-sized piece drop its last partial block and look like a short read. A request that fits into one piece takes the same path as today: 30 bytes at position 20 still read 48 bytes and keep 44.

Failures need a decision, because there can now be good pieces before a bad one. If a later piece cannot be deciphered, the bytes already copied are valid, so I return their count rather than discarding them. The slot is written only after a piece has been deciphered, so a failure never leaves bad bytes in the cache, and a failure on the first piece leaves the cache untouched. A read that comes back short ends the loop at once, which avoids a pointless second attempt at the same place.

Two effects are noticeable from outside. PackedDiskReads rises once per piece, so the example counts 4 instead of 1, which fits its description as the number of reads of packed content from the disk. And rereading the start of a long read goes back to the disk, because that part is no longer kept. Both follow directly from bounding the memory. The bytes delivered do not change.

Tests should sit on the boundaries. A package with more than 64 members should find those at index 63, 64 and the last one, give nothing for an absent name, and keep the first-match rule when two candidates fall into different batches. A packed file of somewhat over 200020 bytes should return the right bytes for the example read, count four disk reads, and serve the following 12 bytes without a fifth. A short packed read should still count one, and an earlier small run should still answer from the cache after a long read elsewhere.

@@ -5,7 +5,8 @@
  * forms can nest: a container may itself be a packed package member. Offsets are added up on each
  * read: container base plus position gives the content offset, a packed file adds its header, and
  * the member offset leads to the physical byte. StoredFile at the bottom hides whether bytes come
- * from disk or from the shared MemoryFiles set.
+ * from disk or from the shared MemoryFiles set. Package directories and packed content pass through
+ * buffers of a fixed upper size, however long the directory or the read is.
  */
 #include "core/vehicledata/pack_file.h"
 
@@ -78,13 +79,12 @@
   return out;
 }
 
-std::optional<PackageEntry> FindInPackageDirectory(std::span<const uint8_t> clearDirectory, std::string_view fileName) {
-  if (fileName.empty()) return std::nullopt;
-  ByteReader reader(clearDirectory);
-  const auto count = reader.ReadU32le();
-  if (!count) return std::nullopt;
-  // The count is not relied on alone: the loop also ends when less than a whole entry remains.
-  for (uint32_t i = 0; i < *count && reader.Remaining() >= kPackageEntrySize; ++i) {
+namespace {
+// Searches clear entries that lie one after another, without the count in front of them. An
+// incomplete entry at the end is not looked at. `fileName` must not be empty.
+std::optional<PackageEntry> FindAmongEntries(std::span<const uint8_t> entries, std::string_view fileName) {
+  ByteReader reader(entries);
+  while (reader.Remaining() >= kPackageEntrySize) {
     // An entry is 4 bytes passed over, a 1024-byte name field, the size and the offset: 4 + 1024 +
     // 4 + 4 = 1036.
     reader.Skip(4);
@@ -99,6 +99,17 @@
       return PackageEntry{*size, *offset};
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<PackageEntry> FindInPackageDirectory(std::span<const uint8_t> clearDirectory, std::string_view fileName) {
+  if (fileName.empty()) return std::nullopt;
+  const auto count = ByteReader(clearDirectory).ReadU32le();
+  if (!count) return std::nullopt;
+  // The count is not relied on alone: it is cut to the whole entries that are really there.
+  const std::span<const uint8_t> entries = clearDirectory.subspan(4);
+  const size_t whole = std::min<size_t>(*count, entries.size() / kPackageEntrySize);
+  return FindAmongEntries(entries.first(whole * kPackageEntrySize), fileName);
 }
 
 std::optional<ContainerRecord> ParseContainerRecord(std::span<const uint8_t> record) {
@@ -205,6 +216,36 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = table[bytes[i]];
 }
 
+// Upper sizes of the working buffers: directory entries searched at a time (64 * 1036 = 66304
+// bytes), and packed bytes deciphered at a time, which must be whole cipher blocks.
+constexpr uint64_t kDirectoryBatchEntries = 64;
+constexpr uint64_t kPackedPieceSize = 64 * 1024;
+static_assert(kPackedPieceSize % 16 == 0);
+
+// Searches the directory batch by batch in its stored order, so the first match still wins and
+// nothing behind its batch is read.
+std::optional<PackageEntry> SearchPackage(const StoredFile& package, std::string_view fileName) {
+  uint8_t countField[4];
+  if (package.ReadAt(0, countField, sizeof countField) != sizeof countField) return std::nullopt;
+  ThroughContentTable(countField, sizeof countField);
+  const uint32_t count = ByteReader(countField).ReadU32le().value_or(0);
+  // The stored count is cut to the entries the file has room for: a 2076-byte package holds
+  // (2076 - 4) / 1036 = 2 entries, whatever its count says.
+  const uint64_t length = package.Length();
+  const uint64_t fits = length >= 4 ? (length - 4) / kPackageEntrySize : 0;
+  const uint64_t entries = std::min<uint64_t>(count, fits);
+  std::vector<uint8_t> batch;
+  for (uint64_t first = 0; first < entries; first += kDirectoryBatchEntries) {
+    const uint64_t inBatch = std::min<uint64_t>(entries - first, kDirectoryBatchEntries);
+    batch.resize(static_cast<size_t>(inBatch) * kPackageEntrySize);
+    const size_t got = package.ReadAt(4 + first * kPackageEntrySize, batch.data(), batch.size());
+    ThroughContentTable(batch.data(), got);
+    if (const auto entry = FindAmongEntries(std::span(batch.data(), got), fileName)) return entry;
+    if (got != batch.size()) break;
+  }
+  return std::nullopt;
+}
+
 struct PackageHit {
   std::string packagePath;
   PackageEntry entry;
@@ -212,6 +253,7 @@
 
 // Looks the file name up in the first package of the folder that opens.
 std::optional<PackageHit> LookupPackage(std::string_view folder, std::string_view fileName) {
+  if (fileName.empty()) return std::nullopt;
   const std::string language = CPackFile::GetStorageLanguage();
   // Only the file name goes through the name table; the folder stays as given. When the language
   // package opens but lacks the file, the base package is not tried and ProbeFile goes on to the
@@ -221,24 +263,7 @@
   for (const auto& packagePath : candidates) {
     const auto f = StoredFile::Open(packagePath);
     if (!f) continue;
-    const uint64_t length = f->Length();
-    std::vector<uint8_t> directory(4);
-    std::optional<PackageEntry> entry;
-    if (f->ReadAt(0, directory.data(), 4) == 4) {
-      ThroughContentTable(directory.data(), 4);
-      const uint32_t count = ByteReader(directory).ReadU32le().value_or(0);
-      // The stored count is cut to the entries the file has room for before it sizes the buffer. A
-      // 2076-byte package holds (2076 - 4) / 1036 = 2 entries, so even a count of four billion
-      // allocates only 4 + 2072 bytes.
-      const uint64_t fits = length >= 4 ? (length - 4) / kPackageEntrySize : 0;
-      const uint64_t entries = std::min<uint64_t>(count, fits);
-      directory.resize(4 + static_cast<size_t>(entries) * kPackageEntrySize);
-      const size_t got = f->ReadAt(4, directory.data() + 4, directory.size() - 4);
-      directory.resize(4 + got);
-      ThroughContentTable(directory.data() + 4, got);
-      entry = FindInPackageDirectory(directory, fileName);
-    }
-    if (entry) return PackageHit{packagePath, *entry};
+    if (const auto entry = SearchPackage(*f, fileName)) return PackageHit{packagePath, *entry};
     return std::nullopt;  // only the first package that opens is searched
   }
   return std::nullopt;
@@ -494,39 +519,48 @@
   if (done == length || cipherType_ != kPackedCipherAes128) return done;
 
   const uint64_t size = Size();
-  if (x >= size) return done;
-  const uint64_t m = std::min<uint64_t>(length - done, size - x);
-  const uint64_t p = baseOffset_ + x;
-  const uint64_t q = p % 16;
-  // Blocks are deciphered independently, so reading can start at the block that holds the first
-  // byte. For 30 bytes at position 20 with base 0, q is 4 and (30 + 4 + 15) / 16 * 16 = 48 bytes
-  // are read, from 16 bytes behind the header.
-  const uint64_t blockBytes = (m + q + 15) / 16 * 16;
-  std::vector<uint8_t> cipher(static_cast<size_t>(blockBytes));
-  ++packedDiskReads_;
-  const size_t got = ReadPhysical(memberOffset_ + kPackedHeaderSize + (p - q), cipher.data(), cipher.size());
-  // A short read may end inside a block, which cannot be deciphered and is dropped. If what is
-  // left does not reach past q, none of the wanted bytes are there and only the cached part is
-  // returned.
-  const size_t whole = got / 16 * 16;
-  if (whole <= q) return done;
-  std::vector<uint8_t> plain(whole);
-  if (!DecryptPackedBlocks(std::span(cipher.data(), whole), plain)) return done;
-  const size_t available = whole - static_cast<size_t>(q);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(m, available));
-  std::memcpy(out + done, plain.data() + q, n);
-
+  std::vector<uint8_t> cipher;
+  std::vector<uint8_t> plain;
+  // One slot serves the whole call and ends up with its last piece, where a sequential reader
+  // goes on; the other slots keep their runs.
+  Run& run = cache_[nextRun_];
+  bool refilled = false;
+  while (done < length && x < size) {
+    const uint64_t m = std::min<uint64_t>(length - done, size - x);
+    const uint64_t p = baseOffset_ + x;
+    const uint64_t q = p % 16;
+    // Blocks are deciphered independently, so reading can start at the block that holds the first
+    // byte. For 30 bytes at position 20 with base 0, q is 4 and (30 + 4 + 15) / 16 * 16 = 48 bytes
+    // are read, from 16 bytes behind the header. Only the first piece can have a q other than 0.
+    const uint64_t blockBytes = std::min<uint64_t>((m + q + 15) / 16 * 16, kPackedPieceSize);
+    cipher.resize(static_cast<size_t>(blockBytes));
+    ++packedDiskReads_;
+    const size_t got = ReadPhysical(memberOffset_ + kPackedHeaderSize + (p - q), cipher.data(), cipher.size());
+    // A short read may end inside a block, which cannot be deciphered and is dropped. If what is
+    // left does not reach past q, this piece has none of the wanted bytes.
+    const size_t whole = got / 16 * 16;
+    if (whole <= q) break;
+    plain.resize(whole);
+    if (!DecryptPackedBlocks(std::span(cipher.data(), whole), plain)) break;
+    const size_t available = whole - static_cast<size_t>(q);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(m, available));
+    std::memcpy(out + done, plain.data() + q, n);
+
+    // Keeps the rest of the last block as well, but nothing past Size. In the example above 48 - 4
+    // = 44 bytes are kept for positions 20 to 63, so a following read at 50 gets its first 14
+    // bytes without a disk read.
+    const size_t keep = static_cast<size_t>(std::min<uint64_t>(available, size - x));
+    run.start = x;
+    run.bytes.assign(plain.begin() + static_cast<std::ptrdiff_t>(q),
+                     plain.begin() + static_cast<std::ptrdiff_t>(q + keep));
+    refilled = true;
+    done += n;
+    x += n;
+    if (whole < cipher.size()) break;
+  }
   // The three slots are refilled in turn, oldest first.
-  Run& run = cache_[nextRun_];
-  nextRun_ = (nextRun_ + 1) % cache_.size();
-  run.start = x;
-  // Keeps the rest of the last block as well, but nothing past Size. In the example above 48 - 4 =
-  // 44 bytes are kept for positions 20 to 63, so a following read at 50 gets its first 14 bytes
-  // without a disk read.
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(available, size - x));
-  run.bytes.assign(plain.begin() + static_cast<std::ptrdiff_t>(q),
-                   plain.begin() + static_cast<std::ptrdiff_t>(q + keep));
-  return done + n;
+  if (refilled) nextRun_ = (nextRun_ + 1) % cache_.size();
+  return done;
 }
 
 }  // namespace torqwin::core
